The numbering, server date and time, and print mark services all accept a database connection, but the tests check them almost entirely through the default one. A service that fell back to the default connection would read or advance the wrong database, and most of these checks would still pass. Please cover the connection argument with two databases open side by side. Numbers, counters and the print mark row must belong to the database that was passed. A transaction on one connection must leave draws on the other alone. The services must also work while the default database is out of reach.

The services declared in `app/core/services.h` take a `QSqlDatabase` that defaults to the program's one connection, and the header promises that each works on the given connection. That promise is what I want to pin down. In the checks I am touching, the argument is left out: `NextDocumentNumber(QStringLiteral("nosuchkey"))`, `NextDocumentNumber(QStringLiteral("BuyPay"))`, `DefaultExpiryText()`, `ServerDateText()` and `PrintMarkText(QStringLiteral("dybj"))` all run on the default connection.

The weakness is easy to see from one kind of mistake. Suppose a service builds its query without passing `db` on, so that Qt picks the default connection. With a single database open under the default name, the correct code and the faulty code reach the same rows, so these checks cannot tell them apart. The draws made by the `Drawer` threads do pass a connection, but that connection leads to the same database as the default one, so they say nothing about which database a draw reaches.

The `TestDatabase` constructor already takes a connection name, and every instance makes its own database. So I open the usual default one and a second one named `other`. Both start from the same schema, and afterwards any difference between them comes from what the test did. This separates right from wrong more plainly than a second connection to the same database, where a write would show up on both sides once it is committed.

I also consider giving the existing tests a connection parameter and running them twice. That would weaken something, because the calls without the argument check the default value itself and need to stay as they are. Separate tests beside the old ones keep both forms covered, and a failure then names the form that broke.

The helpers need a small extension first. `setCounter` creates a plain `QSqlQuery q`, which is bound to the default connection, so it cannot prepare a row in the second database. I give it a trailing `db` parameter with the same default that `counter` has, which leaves a call with three arguments meaning what it means today. It still requires exactly one affected row, so a key that matches nothing in the second database fails there too.

Counting rows is the other repeated need. The missing-key test and the print mark test each build a count query, step to its row and compare the value. I put that into `countRows`, which takes the table with an optional WHERE clause and a connection, and gives -1 when the query fails. The two old checks still expect 16 and 1, and a failed query still fails them because -1 equals neither.

For numbering, I reuse the rows of `numbering_data` instead of writing a second table. `numberingOnTheGivenConnection` reads the default database's counter first, sets the counter in `other`, draws there and compares the text and the stored value. Finally it checks that the default counter still has the value read at the start. Reading that value instead of assuming it matters, since I do not want to rely on what the schema puts into every key.

Take prefix `JH` and current value 22 as an example. The draw on `other.db()` must give `JH0000022` and leave 23 in that database. If the service used the default connection by mistake, the text would come from the default database's own counter, that counter would move on by one, and `other` would still hold 22. With only the default database open, the same mistake produces the expected text and the expected counter.

Transactions need a test of their own, because the header says that a draw belongs to an open `Transaction` on `db`, that is, on the connection in question. The present test leaves a transaction without commit and finds the `BuyPay` counter back at 1, then commits and finds 2. Nothing there shows that a transaction on a different connection has no say in the draw.

`drawIgnoresATransactionOnAnotherConnection` goes both ways. While a transaction is open on the default connection, both databases give `JJ0000001`, and after the rollback the default counter is 1 and the other is 2. Then the transaction is opened on `other.db()`: the default draw gives `JJ0000001` again and the other gives `JJ0000002`. After that rollback both counters stand at 2, for different reasons: the default draw was kept, and the other one was given back.

Dates are harder to tell apart, because two databases on the same machine or server report the same day, and comparing their answers proves nothing. The useful distinction is whether the default connection is needed at all. `TestDatabase::goOutOfReach` closes a connection and makes opening it again fail, so I call it on the default database and then ask the services to work on `other`. The test first verifies that the default connection really is closed, since otherwise it would prove nothing.

In that state the date must parse and lie within a day of the local clock, the time must have its two-digit groups, and the expiry must be 1095 days on. I keep the existing allowance for midnight by reading the server date a second time after the expiry. With server date 2025-03-01, for example, the expiry has to be 2028-02-29. A draw and a print mark follow in the same test, because they have the same reason to work without the default connection.

The print mark writes a row on first use, so a wrong connection there leaves a row in the wrong database. `printMarkBelongsToTheGivenDatabase` asks for the mark on `other` and expects `*`, one row there and none in the default database. It then changes the value in `other` to `#`. The call without a connection must still create and return its own `*`, while `other` goes on returning `#`. A service that looked up the row on one connection and inserted it on another would fail one of these checks.

Object lifetime needs some care, because Qt expects the handles of a connection to be gone before it is removed. The one handle I keep in a local variable is declared after `other`, so it is destroyed first, and elsewhere I ask for `other.db()` at the point of use. Both databases go through `REQUIRE_DB`, so a missing engine gives a skip as it does now. The remaining assumption is that the services follow their header; I expect the new checks to hold on both engines, though they still have to be run there.

@@ -3,8 +3,10 @@
  * date and time texts, the print mark parameter, pinyin initials from GBK codes, grid clearing,
  * title-click sorting of a DataSet and number display through NumberDelegate. Each database test
  * opens its own TestDatabase and skips through REQUIRE_DB when none is available, so no test
- * depends on what another wrote. Helpers in the anonymous namespace set and read a counter row
- * with plain SQL. They also build a character from a two-byte GBK code and run draws on a second
+ * depends on what another wrote. The tests of the services' connection argument open a second
+ * TestDatabase under a name beside the default one, so a service that used the wrong connection
+ * would show. Helpers in the anonymous namespace set and read a counter row and count rows with
+ * plain SQL. They also build a character from a two-byte GBK code and run draws on a second
  * connection in a thread, so two callers compete for the same counter.
  */
 #include "testdb.h"
@@ -36,12 +38,13 @@
 
 namespace {
 
-// Puts a counter row into a known state before a draw. QVERIFY and QCOMPARE return only from this
-// helper, so a failed update shows as a failure of the calling data row. Requiring one affected
-// row catches a key that matches no row.
-void setCounter(const QString &key, const QVariant &prefix, qlonglong value)
+// Puts a counter row into a known state before a draw, on the given connection or on the default
+// one. QVERIFY and QCOMPARE return only from this helper, so a failed update shows as a failure of
+// the calling data row. Requiring one affected row catches a key that matches no row.
+void setCounter(const QString &key, const QVariant &prefix, qlonglong value,
+                const QSqlDatabase &db = QSqlDatabase::database())
 {
-    QSqlQuery q;
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE sysid SET f_prev = ?, f_curvalue = ? WHERE f_proofname = ?"));
     q.addBindValue(prefix);
     q.addBindValue(value);
@@ -60,6 +63,16 @@
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// Counts the rows of `from`, a table name with an optional WHERE clause, on the given connection
+// or on the default one; it gives -1 when the query fails.
+int countRows(const QString &from, const QSqlDatabase &db = QSqlDatabase::database())
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + from) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 // The character whose GBK code is `code`.
@@ -167,9 +180,30 @@
         TestDatabase tdb;
         REQUIRE_DB(tdb);
         QCOMPARE(NextDocumentNumber(QStringLiteral("nosuchkey")), QString());
-        QSqlQuery q(QStringLiteral("SELECT count(*) FROM sysid"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 16);
+        QCOMPARE(countRows(QStringLiteral("sysid")), 16);
+    }
+
+    // The rows of numbering once more, drawn from a second database through its named connection.
+    void numberingOnTheGivenConnection_data() { numbering_data(); }
+
+    // The text and the stored value must come from the second database, and the counter of the
+    // same key in the default database must keep the value it had before the draw.
+    void numberingOnTheGivenConnection()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        TestDatabase other(QStringLiteral("other"));
+        REQUIRE_DB(other);
+        QFETCH(QString, key);
+        QFETCH(QVariant, prefix);
+        QFETCH(qlonglong, current);
+        QFETCH(QString, expected);
+        QFETCH(qlonglong, after);
+        const qlonglong untouched = counter(key);
+        setCounter(key, prefix, current, other.db());
+        QCOMPARE(NextDocumentNumber(key, other.db()), expected);
+        QCOMPARE(counter(key, other.db()), after);
+        QCOMPARE(counter(key), untouched);
     }
 
     // Needs no database: ScriptedPrompt records prompts instead of showing them, so a valid number
@@ -232,6 +266,32 @@
         QCOMPARE(counter(QStringLiteral("BuyPay")), 2);
     }
 
+    // A transaction holds the draws of its own connection and no others. First it is open on the
+    // default connection, then on the second one; each time both databases draw and the
+    // transaction is left without commit, so only the draw made on its connection is given back.
+    void drawIgnoresATransactionOnAnotherConnection()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        TestDatabase other(QStringLiteral("other"));
+        REQUIRE_DB(other);
+        const QString key = QStringLiteral("BuyPay");
+        {
+            Transaction t;
+            QCOMPARE(NextDocumentNumber(key), QStringLiteral("JJ0000001"));
+            QCOMPARE(NextDocumentNumber(key, other.db()), QStringLiteral("JJ0000001"));
+        }
+        QCOMPARE(counter(key), 1);
+        QCOMPARE(counter(key, other.db()), 2);
+        {
+            Transaction t(other.db());
+            QCOMPARE(NextDocumentNumber(key), QStringLiteral("JJ0000001"));
+            QCOMPARE(NextDocumentNumber(key, other.db()), QStringLiteral("JJ0000002"));
+        }
+        QCOMPARE(counter(key), 2);
+        QCOMPARE(counter(key, other.db()), 2);
+    }
+
     // ServerDateText must be a yyyy-MM-dd date within a day of the local clock. ServerTimeText
     // must be two digits, a colon, two digits, a colon, two digits. DefaultExpiryText must be a
     // date 1095 days on from the server date.
@@ -251,6 +311,33 @@
         QVERIFY(expiry == date.addDays(1095) || expiry == again.addDays(1095));
     }
 
+    // Two databases tell the same date, so comparing their answers would not show which one was
+    // asked. Here the default database is out of reach instead: a service that turned to it would
+    // have no answer, while each one must work on the connection it is given.
+    void servicesNeedOnlyTheGivenConnection()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        TestDatabase other(QStringLiteral("other"));
+        REQUIRE_DB(other);
+        tdb.goOutOfReach();
+        QVERIFY(!tdb.db().isOpen());
+
+        // Declared after `other`, so the handle is gone before its connection is removed.
+        const QSqlDatabase db = other.db();
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate date = QDate::fromString(ServerDateText(db), format);
+        QVERIFY(date.isValid());
+        QVERIFY(qAbs(date.daysTo(QDate::currentDate())) <= 1);
+        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(ServerTimeText(db)).hasMatch());
+        const QDate expiry = QDate::fromString(DefaultExpiryText(db), format);
+        // Midnight may pass between the calls, as in serverDates.
+        const QDate again = QDate::fromString(ServerDateText(db), format);
+        QVERIFY(expiry == date.addDays(1095) || expiry == again.addDays(1095));
+        QCOMPARE(NextDocumentNumber(QStringLiteral("BuyPay"), db), QStringLiteral("JJ0000001"));
+        QCOMPARE(PrintMarkText(QStringLiteral("dybj"), db), QStringLiteral("*"));
+    }
+
     // The first call finds no dybj row in syspara, so it creates one with value *, its description
     // and type 1 and returns *; exactly one such row must exist afterwards.
     void printMarkIsCreatedOnce()
@@ -268,9 +355,28 @@
         // Read from the row from now on, not created again.
         QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE syspara SET F_value = '#' WHERE F_name = 'dybj'")));
         QCOMPARE(PrintMarkText(QStringLiteral("dybj")), QStringLiteral("#"));
-        QSqlQuery n(QStringLiteral("SELECT count(*) FROM syspara WHERE F_name = 'dybj'"));
-        QVERIFY(n.next());
-        QCOMPARE(n.value(0).toInt(), 1);
+        QCOMPARE(countRows(QStringLiteral("syspara WHERE F_name = 'dybj'")), 1);
+    }
+
+    // The row is created in, and read from, the database that was passed: the default database
+    // has none until it is asked itself, and then gets its own * beside the other's #.
+    void printMarkBelongsToTheGivenDatabase()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        TestDatabase other(QStringLiteral("other"));
+        REQUIRE_DB(other);
+        const QString name = QStringLiteral("dybj");
+        const QString rows = QStringLiteral("syspara WHERE F_name = 'dybj'");
+        QCOMPARE(PrintMarkText(name, other.db()), QStringLiteral("*"));
+        QCOMPARE(countRows(rows, other.db()), 1);
+        QCOMPARE(countRows(rows), 0);
+
+        QVERIFY(QSqlQuery(other.db()).exec(QStringLiteral("UPDATE syspara SET F_value = '#' WHERE F_name = 'dybj'")));
+        QCOMPARE(PrintMarkText(name), QStringLiteral("*"));
+        QCOMPARE(PrintMarkText(name, other.db()), QStringLiteral("#"));
+        QCOMPARE(countRows(rows), 1);
+        QCOMPARE(countRows(rows, other.db()), 1);
     }
 
     // Each row gives a text and the one-character initial getpy must return, a blank standing for
